The progress window tests run the real heuristic, but never with a user closing the window part-way. Add a case where the window manager closes it early in a run on the pipeline example, and check that the run still counts every operation to its total and the window stays gone.

`watched` starts from `Progress_box::box()` and replaces only `create`, so that a test can keep the handle of the window the driver opens. `tick` stays the program's own, which leaves a test no way to act between two operations: `driver.adequation` returns only when the run is over or has failed. The progress box promises that a run goes on when the user closes its window, but with this helper a test cannot check that promise against the driver's own calls.

I give `watched` a second parameter, `close_after`, with a default of 0. Its `tick` first forwards to the program's `tick`, then compares `seen->done` with `close_after`. When they are equal, it sends the window manager's delete request and pumps events until the window no longer exists. A timer set with `Tcltk::after` is the obvious alternative, but redraws handle events only when the update interval has passed or at the last tick, so on a short run the timer would probably fire too late. Calling `Tcltk::destroy` would be simpler, but it skips the close request that a real user triggers.

With `watched(seen)`, `close_after` is 0 and `done` is at least 1 after a tick, so the comparison never matches and existing callers get plain forwarding. With `watched(seen, 1)`, the first tick brings `done` to 1, the window is closed there, and the later ticks arrive without a window. Today the same run would keep its window until the total or until the test closes it.

The new test clears the auto-close flag. With the flag set, a missing window at the end could simply mean that it closed itself at the total, whereas with the flag cleared only the simulated user can have removed it. The test also requires a total greater than 1, because otherwise the first tick would also be the last and nothing would run after the close. Finally, `done` must equal `total`, which shows that the driver kept ticking to the end, and an exception from `adequation` would fail the test by itself.

@@ -40,13 +40,20 @@
       if (i != colon && i != colon + 3 && !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
     return t[colon + 1] < '6' && t[colon + 4] < '6';
   }
-  // The program's box, keeping the handle of the window it opens.
-  static Latency_adequation::progress_box watched(Progress_box::handle& seen) {
+  // The program's box, keeping the handle of the window it opens; the user
+  // closes that window after tick number `close_after` (0: never).
+  static Latency_adequation::progress_box watched(Progress_box::handle& seen, std::int64_t close_after = 0) {
     Latency_adequation::progress_box b = Progress_box::box();
     b.create = [&seen](std::int64_t total) {
       std::any h = Progress_box::box().create(total);
       seen = std::any_cast<Progress_box::handle>(h);
       return h;
+    };
+    b.tick = [&seen, close_after](const std::any& h) {
+      Progress_box::box().tick(h);
+      if (seen->done != close_after) return;
+      Gui_test::wm_close(seen->window);
+      EXPECT_TRUE(Gui_test::pump_until([&] { return !Tcltk::exists(seen->window); }));
     };
     return b;
   }
@@ -247,6 +254,20 @@
   }
 }
 
+// The user closes the window during the run: the driver goes on to the end.
+TEST_F(Progress_test, RunGoesOnWhenTheUserClosesTheWindow) {
+  read(example("pipeline.cvn"));
+  // Without the flag, only the user can have closed the window.
+  *Progress_box::box().auto_close = false;
+  Progress_box::handle seen;
+  Latency_adequation::Make driver(watched(seen, 1));
+  driver.adequation(graph());
+  ASSERT_TRUE(seen);
+  EXPECT_GT(seen->total, 1);
+  EXPECT_EQ(seen->done, seen->total);
+  EXPECT_FALSE(Tcltk::exists(seen->window));
+}
+
 // A run that fails part-way: the driver closes the window, the failure
 // goes on to the caller.
 TEST_F(Progress_test, RunThatFailsClosesTheWindow) {
